Restoring a backup can only start from the Restore button and its file dialog. Someone who already has the backup open in a file manager must look for the same file again. Let the user drop a single local file onto the backup section to restore it. The same consent must still be asked, and for a dropped file the question should also show its file name, because a drop can easily pick up the wrong file. The drop must be refused while the section is locked, the Restore button is off or another modal dialog is open. The source file must never be moved. Restoring through the button stays as it is.

Today the section has exactly one way into a restore. The constructor connects `_restore` to `restore()`, and `restore()` fetches its dialogs from `_backupFiles()` without considering any other source. The section also never accepts drops, so a backup dragged onto it from a file manager has no effect here. The user has to find the same file a second time in the open dialog.

The need is a second source for the path, not a second kind of restore. Everything after the choice of the file should stay shared: the consent, the renewed checks, the replacement and the message at the end. If I wrote a separate sequence for dropped files, the two could drift apart, and this operation replaces the whole shop database. So I want the drop to end in a call to `restore()`.

`BackupDialogs` already provides the right opening. It is an interface whose `chooseOpenPath` yields a future with a path or none, and `BackupService::pickBackupFile` takes such an object. A small implementation, `DroppedFile`, can answer `chooseOpenPath` at once with the dropped path. Its `chooseSavePath` answers none, because a restore has no place to save to. `restore()` then only has to decide which `BackupDialogs` it uses, and the flow behind it does not need to know where the path came from.

The path still has to reach `restore()`, which is public, takes no argument and is declared in a header that I want to leave alone. I use a dynamic property on the section, set just before the call and cleared when the call returns. This is safe because `restore()` reads the property synchronously, before any asynchronous step. The clearing sits in a `qScopeGuard`, so it also happens when `restore()` returns early or throws. A leftover path would be a nasty fault: the next click on the button would offer the old dropped file instead of opening the dialog.

For the drag events I prefer an event filter over overriding the handlers of `QWidget`, again because overrides would have to be declared in the header. `FileDrop` is a plain `QObject` child of the section, so it goes when the section goes. It needs no signals, hence no `Q_OBJECT`. On `DragEnter` it works out the file once and keeps it, so that `QFileInfo::isFile` does not run on every mouse move, which could be slow for a path on a network drive.

The filter takes a drag only if it carries exactly one URL, that URL is local and it names an existing regular file. With two files there is no sensible way to choose, and a folder cannot be a database. I do not test the file extension, because the open dialog is documented as offering a file of any type, and `DataRepair::restoreFromFile` requires the file to be usable before it replaces anything. A filter by name here would only make the two routes disagree.

The drop action matters more than it seems. A file manager may propose a move, and accepting that could make it delete the user's backup after the drop. I therefore require `Qt::CopyAction` among the possible actions, set it explicitly and call `accept()` instead of `acceptProposedAction()`. A source that offers only a move is refused.

A drop must not become a way around the state of the page. The readiness check asks for a frame, for `isLocked(key())` to be false and for `_restore` to be enabled. `render` turns that button off while the frame is busy, and `isEnabled` also reports false when an ancestor is disabled. In addition `render` calls `setAcceptDrops(idle)`, so a busy section is no drop target at all. The comment in `read` has to mention this, since the busy state now governs dropped files as well as the buttons.

Modal dialogs need their own condition. If the consent question of an earlier restore is still open, a second drop would otherwise start a second flow with a second question. The check therefore refuses a drop while `QApplication::activeModalWidget()` is some window other than the section's own. The comparison with `window()` keeps the feature working if the settings are ever shown inside a modal window themselves.

I do not start the restore inside the drop event. The program that the file came from may be waiting for the drop to be answered, and putting a dialog on screen in the middle of that is asking for trouble. A `QTimer::singleShot` of 0 with the section as its context lets the event return first, and nothing runs if the section is gone by then. Because the state can change in between, the same readiness check runs again at that point, and `restore()` still makes its own test of `frameBusy()`.

The consent question deserves one difference. Someone who uses the dialog has just selected a name there, while a drop can carry the neighbouring file by a slip of the hand. For a dropped file I append a blank line and the file name to the `restoreAsk` text. This needs no new translation. The question for a picked file keeps its present text exactly, so anything that compares it still matches. While an acceptable file hovers, the Restore button looks pressed through `setDown`, which shows what the drop will do without a new string and without emitting `clicked`.

Take a drop of `/media/usb/shop.sqlite`, an existing file, on an idle and unlocked section. Under the present lines nothing in the section takes it and no question appears. Under the new lines `_fileOf` returns that path, the drop is accepted as a copy, and `restore()` builds `DroppedFile` with it. The question then consists of the usual text, an empty line and `shop.sqlite`. If `shop.sqlite` and `shop2.sqlite` are dragged together, the URL list has size 2, `_fileOf` returns an empty string, and the drag is ignored.

A click on the button takes the other branch. The property is not set, so `property(droppedProperty).toString()` is empty, `ask` stays the plain text and `files` comes from `_backupFiles()` as it does now. Dialogs supplied through the frame's `backupDialogs` seam therefore still answer for the button. They are passed over for a dropped file, which is right, because there is nothing left to choose.

Tests should show the section in an idle frame and send it a `QDragEnterEvent` and a `QDropEvent` with one temporary file. After the event loop has turned, they should expect a question that ends in the file name and supplied dialogs that were never asked for an open path. A click after that drop has to ask those dialogs again, which pins the clearing of the property. Further cases are two files, a folder, a remote URL, a move-only source, a locked section and a busy frame, and in none of them may a question appear. The last check is that the Restore button is no longer down after a drag leaves or drops.

@@ -1,7 +1,8 @@
 /*
  * Starts a backup, a restore or a data repair, and disables its three buttons while the frame is
- * busy. A backup is busy from its start, file dialogs included. A restore first picks a file and
- * asks for consent in an ordinary flow, and becomes busy only for the replacement itself. The
+ * busy. A backup is busy from its start, file dialogs included. A restore first picks a file, or
+ * is given the one dropped on the section, and asks for consent in an ordinary flow; it becomes
+ * busy only for the replacement itself. A drop is taken only while the restore button works. The
  * repair hands over to its own page. Restore and repair take a close and a reopen step from the
  * frame for swapping the database file, and raise the frame's data generation after a swap.
  */
@@ -20,10 +21,22 @@
 #include "tavlo/ui/settings/settings_frame.h"
 #include "tavlo/ui/shell/access_scope.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPromise>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavlo {
 
@@ -31,6 +44,105 @@
 constexpr char32_t backupGlyph = 0xE864; // backup
 constexpr char32_t restoreGlyph = 0xE8B3; // restore
 constexpr char32_t repairGlyph = 0xE869; // build
+
+// The section's property that holds the path of a dropped file, set only for the length of the
+// restore call that the drop makes.
+constexpr char droppedProperty[] = "droppedBackup";
+
+// Stands in for the file dialogs when the file to restore was dropped: the answer of the open
+// dialog is known already, and a place to save is never chosen.
+class DroppedFile : public BackupDialogs {
+public:
+    explicit DroppedFile(QString path)
+        : _path(std::move(path))
+    {
+    }
+
+    QFuture<std::optional<QString>> chooseSavePath(const QString&, const QString&) override
+    {
+        return _answer(std::nullopt);
+    }
+    QFuture<std::optional<QString>> chooseOpenPath() override { return _answer(_path); }
+
+private:
+    static QFuture<std::optional<QString>> _answer(const std::optional<QString>& path)
+    {
+        QPromise<std::optional<QString>> promise;
+        promise.start();
+        promise.addResult(path);
+        promise.finish();
+        return promise.future();
+    }
+
+    QString _path;
+};
+
+// Filters the drag events of `section` and hands on the one local file dropped there. While such
+// a file hovers, `button` looks pressed, to show what the drop will do.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* section, QPushButton* button, std::function<bool()> ready,
+        std::function<void(const QString&)> dropped)
+        : QObject(section)
+        , _button(button)
+        , _ready(std::move(ready))
+        , _dropped(std::move(dropped))
+    {
+        section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked up once per drag, not again with every move.
+            _file = _fileOf(*static_cast<QDropEvent*>(event));
+            [[fallthrough]];
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool ends = event->type() == QEvent::Drop;
+            const bool taken = !_file.isEmpty() && _ready();
+            _button->setDown(taken && !ends);
+            if (!taken) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source program could delete the user's backup.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (ends)
+                _dropped(std::exchange(_file, QString()));
+            return true;
+        }
+        case QEvent::DragLeave:
+            _file.clear();
+            _button->setDown(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the single local file that `drag` offers to copy; empty for anything else.
+    static QString _fileOf(const QDropEvent& drag)
+    {
+        const QMimeData* data = drag.mimeData();
+        if (!(drag.possibleActions() & Qt::CopyAction) || !data || !data->hasUrls())
+            return {};
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    QPushButton* _button;
+    std::function<bool()> _ready;
+    std::function<void(const QString&)> _dropped;
+    QString _file;
+};
 } // namespace
 
 BackupSection::BackupSection(SettingsFrame* settingsFrame, QWidget* parent)
@@ -62,12 +174,30 @@
     connect(_backup, &QPushButton::clicked, this, [this] { backupNow(); });
     connect(_restore, &QPushButton::clicked, this, [this] { restore(); });
     connect(_repair, &QPushButton::clicked, this, [this] { repair(); });
+
+    // A drop must not get past what stops a click: the lock, a disabled button or an open dialog.
+    const auto ready = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return frame() && !frame()->isLocked(key()) && _restore->isEnabled()
+            && (!modal || modal == window());
+    };
+    new FileDrop(this, _restore, ready, [this, ready](const QString& path) {
+        // The question waits for a later turn, since the program that the file came from may be
+        // waiting for the drop event to return.
+        QTimer::singleShot(0, this, [this, ready, path] {
+            if (!ready())
+                return;
+            const auto forget = qScopeGuard([this] { setProperty(droppedProperty, QVariant()); });
+            setProperty(droppedProperty, path);
+            restore();
+        });
+    });
 }
 
 QVariant BackupSection::read(const Settings& settings) const
 {
     // The busy state is listed beside the language because render also enables or disables the
-    // buttons by it.
+    // buttons and the dropping of a file by it.
     return QVariantList { settings.locale(), frameBusy() };
 }
 
@@ -81,6 +211,7 @@
     const bool idle = !(frameBusy());
     for (QPushButton* button : { _backup, _restore, _repair })
         button->setEnabled(idle);
+    setAcceptDrops(idle);
 }
 
 std::shared_ptr<BackupDialogs> BackupSection::_backupFiles()
@@ -131,9 +262,15 @@
     if (!frame() || frameBusy())
         return;
     const L& texts = l();
-    const QString ask = SettingsTexts::restoreAsk.of(texts);
+    QString ask = SettingsTexts::restoreAsk.of(texts);
     const QString restored = SettingsTexts::restored.of(texts);
-    std::shared_ptr<BackupDialogs> files = _backupFiles();
+    // Read before the flow starts: the property is cleared as soon as this call returns.
+    const QString dropped = property(droppedProperty).toString();
+    // No dialog has shown the name of a dropped file, so the question does.
+    if (!dropped.isEmpty())
+        ask += QStringLiteral("\n\n") + QFileInfo(dropped).fileName();
+    std::shared_ptr<BackupDialogs> files
+        = dropped.isEmpty() ? _backupFiles() : std::make_shared<DroppedFile>(dropped);
     // The confirmation answers only yes or no, so the chosen path would be lost after it. This
     // shared string carries the path from the question to the step that restores.
     auto source = std::make_shared<QString>();
